When the deep chain tests fail after Execute or Undo, or while checking the copy read back, their messages give a bare number or nothing, and one number points a level too high. Make these messages say what went wrong and where, so failures can be diagnosed from the output.

The checks after `Execute` and `Undo` stream only `depth`. The one after `Undo` is the weakest, because it tests `ReadOnlyChainLevels(root).empty()`: a failure shows a false boolean and the depth, while the levels that were found are thrown away. In the walk down the copy, the class check streams `level` alone. The server it examines is `next`, which stands at `level + 1`, as the expected class in the same line shows. So the number printed is the level of the server that holds the faulty one, and the depth of the chain is missing. The check on the final `level` carries no message at all.

Take a chain of 65 levels where `Undo` leaves only the server at level 64 read-only. The present output ends with 65 and does not say where the problem is. The new message reads "65: 1 still read-only after Undo, the first at level 64". If the copy of that chain has the wrong class at level 3, the present message is 2; the new one is "65: wrong class in the copy at level 3".

The check on the trace already streams `depth` followed by a colon and a short text, so I follow that form rather than introduce `SCOPED_TRACE`, which would give the depth but still not the level or the count. For the `Undo` check I keep the vector in a local variable, so that the message can use its size and its first element. I do not print the whole vector, since a deep chain could fill the output with numbers.

Calling `front()` on that vector is safe, because googletest evaluates the streamed operands only when the assertion fails, and here failure means that the vector is not empty. Every condition and expected value stays as it is, and the chain is still walked once after `Undo`, so passing runs behave as before. The messages only appear on failure, so they need no test of their own.

@@ -94,9 +94,13 @@
     EXPECT_EQ(CountOccurrences(trace, "\ncle "), static_cast<size_t>(depth)) << depth << ": one line per entry";
     group->Execute();
     const std::vector<int> readOnly = ReadOnlyChainLevels(root);
-    EXPECT_EQ(readOnly.size(), static_cast<size_t>(depth)) << depth;
+    EXPECT_EQ(readOnly.size(), static_cast<size_t>(depth))
+        << depth << ": not every server is read-only after Execute";
     group->Undo();
-    EXPECT_TRUE(ReadOnlyChainLevels(root).empty()) << depth;
+    const std::vector<int> leftReadOnly = ReadOnlyChainLevels(root);
+    EXPECT_TRUE(leftReadOnly.empty())
+        << depth << ": " << leftReadOnly.size() << " still read-only after Undo, the first at level "
+        << leftReadOnly.front();
     group->Release();
     root->Release();
   }
@@ -152,11 +156,14 @@
     for (IFullDataServer* next; (next = NextInChain(s, level)) != nullptr; s = next, ++level) {
       GUID id{};
       next->GetClassID(&id);
-      ASSERT_TRUE(id == (IsArrayInChainOfServers(level + 1) ? CLSID_TArrayDataServerSTL : CLSID_TFullDataServerSTL)) << level;
+      ASSERT_TRUE(id == (IsArrayInChainOfServers(level + 1) ? CLSID_TArrayDataServerSTL : CLSID_TFullDataServerSTL))
+          << depth << ": wrong class in the copy at level " << level + 1;
     }
-    EXPECT_EQ(level, depth - 1);
-    EXPECT_EQ(LongAt(s, IsArrayInChainOfServers(level) ? TCle(0) : TCle("fin")), 42) << depth;
-    EXPECT_EQ(Serialize(copy), bytes) << depth;
+    EXPECT_EQ(level, depth - 1) << depth << ": the copy does not end at the level the chain ends at";
+    EXPECT_EQ(LongAt(s, IsArrayInChainOfServers(level) ? TCle(0) : TCle("fin")), 42)
+        << depth << ": wrong value in the last server of the copy, at level " << level;
+    EXPECT_EQ(Serialize(copy), bytes)
+        << depth << ": the copy is not written as the chain was";
     copy->Release();
     root->Release();
   }
